The contract tests say that a refused call leaves the collection unchanged, but they only compare the counts of the two mutable collections once every call has run. An element swapped by a refused call, a change to an immutable collection, or a change that a later call undoes would pass. The `getObjects` buffer is not checked either, and the `mutableCopy` checks look at the class name alone. The tests should compare the contents of all four collections after each refused call, confirm that the buffer stays untouched, and confirm that mutable copies hold their source's contents.

The refusal test runs a table of calls through `raises`, which checks the exception name and the reason. After the loop, it checks that `array->count()` is 1 and `dictionary->count()` is 0. The comment above those two lines says that no refused call may have changed the contents, but a count is much weaker evidence than that. An operation that raises the right exception after it has already written to storage can still satisfy both expectations.

The clearest example is a refused call that swaps an element before raising. The mutable array starts with `T1`, and `element` is `Tracked::create(2)`. If the call stored `T2` in slot 0 and then raised, the array would still have one element, so `array->count()` would give 1 and the present test would pass. With the contents compared by id, the same fault yields `{2}` where `{1}` is expected, and the test fails.

There are two further gaps in the same place. The immutable collections take part in the cases, yet neither final expectation looks at them, so damage there goes unnoticed. The check also runs once at the end, so one faulty call could add an element and a later faulty call could take it away, leaving the count at 1. Comparing all four collections inside the loop closes both gaps and ties a failure to the call that caused it.

For arrays, I want a small helper that walks `count()` and `objectAtIndex` and collects each element's `trackedId`. For dictionaries, I want one that reads `getObjectsAndKeys` and collects the id of each key with the id of its value. Since `trackedId` answers -1 for a null object, a nil that slipped into a slot shows up as a wrong id and does not crash the test. Both helpers take the platform base classes, so they also serve the plain copies.

An alternative is to build an expected collection for each of the four and call `isEqual`, as the `copy` checks do. That would catch the same faults, but a failed `EXPECT_TRUE` says only that the two differ. Comparing vectors of ids lets the test framework print both sides, and a message showing `{2}` against `{1}` points straight at a swapped element. The mutation counter is another candidate, but it says that something changed, not what the collection now holds, and the contract in question is about contents.

Inside the loop, several expectations now depend on the case being run, and the contents checks alone would not say which case that is. A scoped trace with the expected reason solves this, because the reason text names the selector and the mistake. I keep the two count expectations after the loop. They are implied by the id comparisons, but they are cheap and still state the final outcome directly.

The `getObjects` buffer deserves the same care. Its comment says that the requested ranges fail before anything is copied, but `buffer` is uninitialised and nobody reads it afterwards, so the claim is untested. If both slots start as null, a copy made before the raise leaves a non-null pointer behind, and a loop over the buffer after the cases can detect it. `Array::checkRange` is documented to check the range before copying out, so I expect both slots to remain null.

The `mutableCopy` checks have the same weakness in another form. They compare only `className()`, so a `mutableCopy` that returned an empty `NSMutableArray` would pass today. The lines just above already compare the results of `copy()` with their source through `isEqual`, so the mutable copies are the odd ones out. With the new checks, an empty array copy gives `{}` against the expected `{1}`, and an empty dictionary copy gives no pairs against the expected pair of key 1 and value 1001. The loops cover an immutable and a mutable source, so both are held to it.

One edge case is the order of dictionary pairs. `JTDictionary` hands keys out in table slot order, which would make a comparison of several pairs depend on the table layout. The dictionaries compared here hold at most one pair, so order cannot matter and the helper needs no sorting. An empty dictionary gives two empty vectors, and `getObjectsAndKeys` accepts null buffers, so it is safe as well. The value id 1001 follows from `trackedPair`, which gives key `id` the value 1000 + `id`.

The helpers hold only plain pointers while they run and return integers, so they retain nothing, and the fixture's check for leaked `Tracked` objects is unaffected. The collections themselves need no change, because the headers describe refusals as coming before the storage steps. The opening comment of the tests should also say that the plain copies carry the same contents, since that is now part of what they pin down for mutable copies too.

@@ -2,9 +2,9 @@
  * Tests that JTArray and JTDictionary keep the platform collection contract. Each refused call
  * must raise the platform exception name with an exact reason and leave the collection unchanged.
  * Copying an immutable collection returns the collection itself, and every other copy is a plain
- * platform class. Mutating a collection during fast enumeration must raise. The mutation counter
- * handed out through countByEnumerating reads 0 for an immutable collection, and on a mutable one
- * it wraps from its largest value to 1.
+ * platform class with the same contents. Mutating a collection during fast enumeration must raise.
+ * The mutation counter handed out through countByEnumerating reads 0 for an immutable collection,
+ * and on a mutable one it wraps from its largest value to 1.
  */
 #include "CollectionHelpers.h"
 
@@ -20,6 +20,29 @@
 namespace {
 
 using JTCollectionContractTest = CollectionTest;
+
+// The ids of an array's Tracked elements in order; -1 stands for anything else.
+std::vector<int> elementIds(const foundation::Array& array)
+{
+    std::vector<int> ids;
+    for (std::size_t index = 0; index < array.count(); ++index)
+        ids.push_back(trackedId(array.objectAtIndex(index)));
+    return ids;
+}
+
+using PairIds = std::vector<std::pair<int, int>>;
+
+// The ids of a dictionary's keys, each with the id of its value, in enumeration order.
+PairIds pairIds(const foundation::Dictionary& dictionary)
+{
+    std::vector<Object*> values(dictionary.count());
+    std::vector<Object*> keys(dictionary.count());
+    dictionary.getObjectsAndKeys(values.data(), keys.data());
+    PairIds ids;
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        ids.emplace_back(trackedId(keys[index]), trackedId(values[index]));
+    return ids;
+}
 
 } // namespace
 
@@ -33,8 +56,8 @@
     Ref<JTDictionary> dictionary = makeDictionary({}, true);
     Ref<Tracked> element = Tracked::create(2);
     // The buffer has room for two objects, but the cases only ask for ranges that fail before
-    // anything is copied.
-    Object* buffer[2];
+    // anything is copied. It starts out null, so an object copied before the raise would show.
+    Object* buffer[2] = {};
     // The cases also fix the order of the checks. The immutable insert passes both nil and index
     // 7, yet must report the immutability. The mutable insert of nil at index 7 reports nil before
     // range. Inserting at 2 into a one-element array reports bounds (2), because an insertion may
@@ -80,13 +103,24 @@
         {[&] { dictionary->removeObjectForKey(nullptr); },
          "NSInvalidArgumentException", "*** -[JTDictionary removeObjectForKey:]: attempt to remove nil key"},
     };
-    // raises runs each body and checks both the exception name and the full reason.
-    for (const auto& [body, name, reason] : cases)
+    // raises runs each body and checks both the exception name and the full reason. The contents
+    // are compared after every case, so a later case cannot hide what an earlier one changed, and
+    // by id, because a swapped element would keep the count. The trace names the case.
+    for (const auto& [body, name, reason] : cases) {
+        SCOPED_TRACE(reason);
         EXPECT_TRUE(raises(body, name, reason));
+        EXPECT_EQ(elementIds(*immutableArray), std::vector<int>{1});
+        EXPECT_EQ(elementIds(*array), std::vector<int>{1});
+        EXPECT_EQ(pairIds(*immutableDictionary), (PairIds{{1, 1001}}));
+        EXPECT_EQ(pairIds(*dictionary), PairIds{});
+    }
     // None of the refused calls may have changed the contents: the array still holds its one
     // element and the dictionary is still empty.
     EXPECT_EQ(array->count(), 1u);
     EXPECT_EQ(dictionary->count(), 0u);
+    // The refused getObjects calls copied nothing out.
+    for (Object* object : buffer)
+        EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(JTCollectionContractTest, AnImmutableCollectionIsItsOwnCopyAndEveryOtherCopyIsAPlainCollection)
@@ -105,11 +139,18 @@
     EXPECT_STREQ(dictionary->copy()->className(), "NSDictionary");
     EXPECT_TRUE(array->copy()->isEqual(*array));
     EXPECT_TRUE(dictionary->copy()->isEqual(*dictionary));
-    // mutableCopy gives the plain mutable class whether or not the source is mutable.
-    for (const foundation::Array* source : {immutableArray.get(), array.get()})
-        EXPECT_STREQ(source->mutableCopy()->className(), "NSMutableArray");
-    for (const foundation::Dictionary* source : {immutableDictionary.get(), dictionary.get()})
-        EXPECT_STREQ(source->mutableCopy()->className(), "NSMutableDictionary");
+    // mutableCopy gives the plain mutable class, holding what the source holds, whether or not the
+    // source is mutable.
+    for (const foundation::Array* source : {immutableArray.get(), array.get()}) {
+        Ref<foundation::MutableArray> copy = source->mutableCopy();
+        EXPECT_STREQ(copy->className(), "NSMutableArray");
+        EXPECT_EQ(elementIds(*copy), std::vector<int>{1});
+    }
+    for (const foundation::Dictionary* source : {immutableDictionary.get(), dictionary.get()}) {
+        Ref<foundation::MutableDictionary> copy = source->mutableCopy();
+        EXPECT_STREQ(copy->className(), "NSMutableDictionary");
+        EXPECT_EQ(pairIds(*copy), (PairIds{{1, 1001}}));
+    }
 }
 
 TEST_F(JTCollectionContractTest, MutationDuringFastEnumerationIsDetected)
